When InsertAtStart fails after it has begun to move content, the user's file is left damaged: it keeps the added length, part of the content sits at the wrong offset, and some bytes can be lost. A disk that fills up while a tag is being put in front of an audio file is enough to cause this. A failed insertion should return false and leave the file with its old content and length, provided the file can still be read and written well enough to put things back. Successful insertions must give the same result as today.

InsertAtStart grows the file with ftruncate and then moves the content towards the end, last block first. It writes the prefix at offset 0 once the loop is done. Of the failures after the growth, only one is cleaned up: a read that fails while end still equals *size cuts the file back to *size. A later failed read, a failed block write and a failed prefix write all just return false. The comment on the block write says so itself: a failed write is not undone, so the content may already be partly moved.

This matters because the failure is an ordinary one. On many file systems ftruncate only raises the length and leaves the new range as a hole, without reserving disk space. The shortage then shows up in the first pwrite that reaches past the old end, and with last-block-first order that is normally the very first block. A nearly full disk therefore passes the growth check and fails inside the loop, exactly where nothing is repaired. The ID3v2 code calls this function on the user's own file and passes the false on, so the user is told that tagging failed while the audio has already been altered.

Take a file of 2.5 MiB and a prefix of 64 KiB, with no disk space left. The first chunk is [1.5, 2.5) MiB and goes to 1.5 MiB plus 64 KiB. The first 960 KiB of that write can land on blocks the file already owns, and then pwrite fails at 2.5 MiB. Today the function returns false with the file 64 KiB too long and the content from 1.5 MiB plus 64 KiB onwards shifted. The last 64 KiB of the old content then exist only in the buffer, which is about to be freed. After the change, the chunk is written back at 1.5 MiB and the file is cut to 2.5 MiB, so it matches what the caller passed in.

The state at each failure is simple enough to reverse. Blocks are moved from the end, so at any point the content from end to *size has a complete copy shift bytes further on, and a successful block write never touches anything below start. For a failed read it is enough to copy the range that begins at end + shift back to end and then truncate. When no block has been moved yet, that range is empty and only the truncation remains, which is what the existing special case does. One helper, UndoShift, can therefore replace the special case and cover the later reads too.

A failed block write needs one step more. If the prefix is shorter than the chunk, the target range overlaps the chunk's own old place, so part of that place may already be overwritten. The chunk in memory is still complete, so I write it back at start before anything else. This has to come before UndoShift, because UndoShift reuses the same buffer and would destroy those bytes. The write-back covers only start to end, and the copies of later blocks begin at end + shift, so it cannot harm them.

The copy back runs in the opposite direction from the insertion, so its block order must be reversed as well. MoveDown goes from the first block to the last. Each block is read before the write that may cover it, and a write to the lower offset can only reach source bytes that have already been read. If I reused the last-block-first order here, it would overwrite bytes that have not been copied yet whenever shift is smaller than the length being moved and that length is more than one block.

The truncation must wait until MoveDown has succeeded. Until then the extra length may hold the only copy of the last bytes of the content, and cutting it off would turn a misplaced tail into a lost one. If the write-back or the copy back fails as well, for example on a failing device, I leave the file at its grown length and still return false. That case cannot be repaired through the same descriptor, and the comments should say so plainly. For the full-disk case the chances are good, because the undo only writes to offsets the file held before it was grown.

I considered reserving the space up front with posix_fallocate instead. It would catch a full disk before any byte moves, but it does nothing for I/O errors in the middle of the loop, and where the file system lacks support it can fall back to slow writes. Building a second file and renaming it would be safer still, but this function receives only a descriptor and has no path to rename. Undoing the move needs nothing beyond ReadAt, WriteAt and ftruncate, and it borrows the existing buffer, so no allocation can fail halfway through the repair.

The prefix write is the last place. Take a file of 10 bytes and a prefix of 4: by then the content sits at [4, 14) and the file is 14 bytes long. If writing the prefix fails today, the file stays at 14 bytes with a wrong start. With the undo, the 10 bytes go back to offset 0 and the length returns to 10. An empty file has no content to move, so it is simply cut back to 0. The successful path makes the same writes in the same order. The one side effect is that errno after a false return may now come from the undo, while the header promises only the bool.

Tests should compare the whole file and its length after a failure, not just the return value. A small, nearly full file system gives a real failing block write, with a prefix shorter than 1 MiB so that the overlap with the chunk's own place is exercised. A prefix longer than one block is worth a second case, since the failure can then come after some blocks have moved and MoveDown has real work to do. Failures of later reads and of the prefix write probably need a way to inject errors into pread and pwrite. Successful insertions into an empty file, a file under one block and a file of several blocks should pin down that the normal result is unchanged.

@@ -57,6 +57,34 @@
     return true;
 }
 
+namespace {
+
+// Copies `length` bytes from `from` to the lower offset `to`, first block first, so that no byte
+// is overwritten before it has been copied. `block` is the buffer the bytes pass through.
+bool MoveDown(int fd, int64_t from, int64_t to, int64_t length, std::span<uint8_t> block) {
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t count = std::min(length - done, static_cast<int64_t>(block.size()));
+        const std::span<uint8_t> chunk = block.first(static_cast<size_t>(count));
+        if (ReadAt(fd, from + done, chunk) != chunk.size()) return false;
+        if (!WriteAt(fd, to + done, chunk)) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Takes back an unfinished insertion. The content before `end` must be in its old place, and the
+// content from `end` to `size` must have a complete copy `shift` bytes further on.
+void UndoShift(int fd, int64_t end, int64_t size, int64_t shift, std::span<uint8_t> block) {
+    // The added length may hold the only copy of the last bytes, so it is cut off only when all
+    // of them are back.
+    if (MoveDown(fd, end + shift, end, size - end, block)) (void)!ftruncate(fd, size);
+}
+
+} // namespace
+
+// A failure after the file has grown is undone. Only when the undo fails too does the file stay
+// longer, with its content partly moved.
 bool InsertAtStart(int fd, std::span<const uint8_t> prefix) {
     // pwrite on an append-only descriptor writes at the end, which would scramble the content.
     const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
@@ -64,11 +92,13 @@
     const std::optional<int64_t> size = FileSize(fd);
     if (!size) return false;
     const auto shift = static_cast<int64_t>(prefix.size());
-    // The file is grown first, so the later block writes land inside the new length.
+    // The file is grown first, so the later block writes land inside the new length. Growing may
+    // not reserve disk space, so those writes can still fail on a full disk.
     if (ftruncate(fd, *size + shift) != 0) return false;
 
     constexpr size_t kBlockSize = 1 << 20;
-    // An empty file allocates nothing and skips the loop, so only the prefix is written.
+    // An empty file allocates nothing and skips the loop, so only the prefix is written. The undo
+    // borrows this buffer, so it needs no memory of its own.
     std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(*size, kBlockSize)));
     int64_t end = *size;
     while (end > 0) {
@@ -77,15 +107,22 @@
         const int64_t start = std::max<int64_t>(0, end - static_cast<int64_t>(kBlockSize));
         const std::span<uint8_t> chunk(block.data(), static_cast<size_t>(end - start));
         if (ReadAt(fd, start, chunk) != chunk.size()) {
-            // Nothing has been overwritten before the first block is written.
-            if (end == *size) (void)!ftruncate(fd, *size);
+            // Before the first block is written this only cuts off the added length.
+            UndoShift(fd, end, *size, shift, block);
             return false;
         }
-        // A failed write is not undone, so the content may already be partly moved.
-        if (!WriteAt(fd, start + shift, chunk)) return false;
+        if (!WriteAt(fd, start + shift, chunk)) {
+            // With a prefix shorter than the chunk, the failed write may have run over the chunk's
+            // own old place. It goes back first, while the buffer still holds it.
+            if (WriteAt(fd, start, chunk)) UndoShift(fd, end, *size, shift, block);
+            return false;
+        }
         end = start;
     }
-    return WriteAt(fd, 0, prefix);
+    if (WriteAt(fd, 0, prefix)) return true;
+    // All of the content has been moved by now, and the start may hold a part of the prefix.
+    UndoShift(fd, 0, *size, shift, block);
+    return false;
 }
 
 } // namespace tags
